The window report gives the text held by single-line fields and editable combo boxes, so a test can wait for its typing to arrive. An editable multi-line field, plain or rich, reports no text, so a test typing there has nothing to wait for. Report what such fields hold in the same form, at the end of their control line. Read-only multi-line fields should stay without text.

The report adds a `text` entry to a control line in two cases: the control is a `QLineEdit`, or it is a `QComboBox` whose `isEditable()` is true. The comment there gives the purpose, which is that a test can wait until its typing has arrived. `QPlainTextEdit` and `QTextEdit` take typing as well, but neither derives from `QLineEdit` or `QComboBox`. Both casts therefore fail and the line ends after the geometry. A test that types into such a field cannot tell from the report when the text is there.

The existing form suits these fields without any new syntax. A multi-line field holds line feeds, and a raw line feed would split a control line in two, but the text goes through `toBase64()`, whose default output contains no line breaks. I use `toPlainText()` for both classes, because a test compares what it typed and has no use for the markup of a `QTextEdit`. The two classes are unrelated apart from their scroll area base, so each needs its own cast.

With four kinds of field, the chain of casts gets long for the middle of the loop that builds the lines. I move it into a helper, `TextEntryOf`, in the anonymous namespace. It picks the string by the kind of control, encodes it in one place, and returns an empty `QByteArray` for any other control. Returning the finished entry, and not just the string, matters for empty fields: an empty `QLineEdit` must still produce the word `text` with nothing encoded after it, while a push button must produce no entry at all. A bare `QString` would make those two cases easy to confuse.

Multi-line widgets often only display something, such as a long notice, and a `QTextBrowser` is a read-only `QTextEdit` by default. Nobody types there, and encoding a long document at each write would be wasted work, so I require `!isReadOnly()` for the two new kinds. The `QLineEdit` case has no such condition today and I leave it that way, since a test may already rely on the text of a read-only line edit. Existing readers do see longer lines for editable multi-line fields, so any test that expects exactly the geometry there has to be checked.

As an example, take an editable `QPlainTextEdit` holding `ab`, a line feed and `cd`. Today its control line stops after the height; with the helper it continues with ` text YWIKY2Q=`. A `QLineEdit` holding `ab` gives ` text YWI=` both before and after. A test should pin down the two-line value for both multi-line classes, the bare `text` entry for an empty editable one, and the absence of the entry once the field is read-only.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -31,6 +33,26 @@
 namespace {
 
 constexpr const char* kSettleProperty = "_ZVL_SETTLE";
+
+// What a field holds, as the last entry of its control line, so that a test can wait until its
+// typing has arrived. Empty for a control that is no such field; a field without text still gets
+// the word. Base64 keeps the line feeds of a multi-line field out of the report.
+QByteArray TextEntryOf(const QWidget* control) {
+    QString held;
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        held = edit->text();
+    else if (auto* combo = qobject_cast<const QComboBox*>(control); combo && combo->isEditable())
+        held = combo->currentText();
+    // A read-only multi-line field only displays its text, which may be long: nobody types there.
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control);
+             plain && !plain->isReadOnly())
+        held = plain->toPlainText();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(control); rich && !rich->isReadOnly())
+        held = rich->toPlainText();
+    else
+        return {};
+    return " text " + held.toUtf8().toBase64();
+}
 
 class WindowReport : public QObject, public QAbstractNativeEventFilter {
   public:
@@ -140,12 +162,7 @@
                 if (auto* button = qobject_cast<QAbstractButton*>(control);
                     button && button->isCheckable())
                     text += button->isChecked() ? " checked" : " unchecked";
-                // What a field holds, so that a test can wait until its typing has arrived.
-                if (auto* edit = qobject_cast<QLineEdit*>(control))
-                    text += " text " + edit->text().toUtf8().toBase64();
-                else if (auto* combo = qobject_cast<QComboBox*>(control);
-                         combo && combo->isEditable())
-                    text += " text " + combo->currentText().toUtf8().toBase64();
+                text += TextEntryOf(control);
                 text += '\n';
             }
         }
